The play-field pass benchmark reports one time and one `row_share` for the whole frame. When `ms_per_frame` goes up or `row_share` goes down, nothing says whether the background copy, the darkening overlay, the note page or the effect is responsible, and two quads of the same size are indistinguishable in the total. Both benchmarks should also report the time each of these four steps takes per frame, adding up to `ms_per_frame`, and the row share of each of the three quads on its own. The existing counters must keep their names and meaning.

The pass takes a clock reading `t0` before the background `memcpy` and a reading `t1` after `EndScene`, and nothing in between is measured. The background copy, the quad that multiplies the screen, the note page and the effect all land in one interval. That is enough to compare the pass with a plain `memcpy`, but it gives no hint about which part to work on.

`row_share` has the same limitation. It is computed once after the loop, as `dev->RowPixels()` over `dev->PixelsCovered()`, and both are totals the device has gathered over its whole life. The quads draw with different blend settings and, in the overlay variant, with a second texture stage, so it is quite possible that one of them leaves the whole-row loops while the others stay in them.

An example shows how much the total hides. The darkening quad is placed at 512 by 512, which is 262144 pixels, the note page is drawn at the same placement, and the effect is placed at 256 by 256, which is 65536 pixels. Together that is 589824 pixels per frame. If the darkening quad stopped using row loops and the other two used them fully, `row_share` would be 327680 / 589824, about 0.556. If the note page fell out instead, the result would be exactly the same 0.556. With separate shares, the first case gives `darken_row_share` 0 and `notes_row_share` 1, and the second case gives the reverse.

The device already exposes what I need, because `PixelsCovered` and `RowPixels` only have to be read at the step boundaries and subtracted. So the benchmark can do this by itself, with no new counter in the rasteriser. I add a small `Step` record that sums time, pixels and row pixels over all frames, and a `StepClock` that remembers the last clock reading and the last two device counters.

The alternative would be a separate benchmark for each quad. I decide against it because the cost of a quad depends on what the pass has just done to the caches and the back buffer, and isolated loops would not add up to the pass. It would also repeat the device setup. Splitting the existing loop keeps the measured work as it is and makes the parts comparable with the whole.

The steps have to meet without gaps. `EndStep` takes one reading and uses it both as the end of the current step and as the start of the next. `t0` is the value returned by `StartFrame`, and `t1` is the value returned by the last `EndStep`. The four step times therefore cover the interval from `t0` to `t1` completely, and their sum matches `ms_per_frame` apart from floating-point rounding.

This means that state changes must belong to some step. `BeginScene` and the multiply blend setup count towards the darkening step, the switch to additive blending and the stage setup count towards the note page, and `EndScene` counts towards the effect. I think this is the honest assignment, since a quad cannot be drawn without its state, and the comment at the top has to say so.

Measuring must not disturb the result. Each frame gains three clock readings and a few reads of two integers, which is tiny next to copying and blending hundreds of thousands of pixels. I read the device counters before the clock in `EndStep`, so that those reads fall inside the step that is ending. Otherwise the last step would push them into the interval after `t1`, which times the reference `memcpy`. Only a few additions remain after the reading.

The background step draws nothing, so its pixel count is 0 and a row share has no meaning for it. `ReportStep` leaves that counter out when a step has covered no pixels. Printing 0 would look like a quad that missed the row loops. As a side effect, a quad that draws nothing at all loses its row share column too, which is a visible sign that something is wrong, whereas a zero would be ambiguous.

The overlay variant draws the note page in a different branch from the plain variant. I end the note page step after the `if`/`else`, just before the effect texture is set, so one call serves both branches. In the overlay variant this also includes disabling stage 1 again, which is part of the price of drawing the page that way. As both variants use the same counter name, `notes_ms` can be compared directly between the two benchmarks.

The names of the existing counters stay, because someone may compare results across builds by them. `row_share` still divides the same two device totals and still gives 0 when nothing was covered. I only move the division into a helper, `Share`, since the steps need the same calculation. The new counters are named after the step with `_ms` or `_row_share` appended, which needs `std::string` and therefore its header. The local variables carry the suffix `Step` because `background`, `notes` and `effect` already name pixel buffers in this function.

The cost is a wider console table, with four time columns and three share columns more for each benchmark. I keep it to those seven and do not add a cost per pixel, because that can be worked out from the step time and the quad size. The times are divided by `state.iterations()` with a guard for zero.

There is no pass or fail check to attach here, but two relations are worth verifying when the benchmark runs. The four `_ms` counters should sum to `ms_per_frame`, and the three shares weighted by 262144, 262144 and 65536 pixels should reproduce `row_share`. If either fails, a step boundary is in the wrong place.

@@ -9,6 +9,11 @@
 //     and the page minus the mask (SUBTRACT) in stage 1.
 // Counters: memcpy_frames = pass time / memcpy time, ms_per_frame, and
 // row_share, the part of the quads' pixels drawn by the whole-row loops.
+// The pass is also split into its steps, background, darken, notes and effect:
+//   <step>_ms: the step's part of ms_per_frame, with the state changes made
+//     for its quad; the four add up to ms_per_frame.
+//   <step>_row_share: row_share of the step's quad alone; the background is
+//     a copy without a quad and has none.
 // The whole frame with sprites and text is bench_playfield.
 #include "platform/raster/Raster.h"
 
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -47,6 +53,65 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Share(uint64_t part, uint64_t whole)
+{
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// One step of the pass: its time and its quad's pixels, summed over all frames.
+struct Step {
+    const char* name;
+    double time = 0;
+    uint64_t pixels = 0;
+    uint64_t rowPixels = 0;
+};
+
+// Splits a frame into steps without gaps: each step ends at the clock reading
+// the next one starts from, so the steps' times add up to the frame's.
+class StepClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StepClock(const RasterDevice* dev) : m_dev(dev) {}
+
+    TimePoint StartFrame()
+    {
+        m_pixels = m_dev->PixelsCovered();
+        m_rowPixels = m_dev->RowPixels();
+        m_last = std::chrono::steady_clock::now();
+        return m_last;
+    }
+
+    // The device's counters are read before the clock, so that reading them
+    // does not count towards whatever is timed next.
+    TimePoint EndStep(Step& step)
+    {
+        const uint64_t pixels = m_dev->PixelsCovered();
+        const uint64_t rowPixels = m_dev->RowPixels();
+        const TimePoint now = std::chrono::steady_clock::now();
+        step.time += Seconds(now - m_last);
+        step.pixels += pixels - m_pixels;
+        step.rowPixels += rowPixels - m_rowPixels;
+        m_pixels = pixels;
+        m_rowPixels = rowPixels;
+        m_last = now;
+        return now;
+    }
+
+private:
+    const RasterDevice* m_dev;
+    TimePoint m_last;
+    uint64_t m_pixels = 0;
+    uint64_t m_rowPixels = 0;
+};
+
+void ReportStep(benchmark::State& state, const Step& step)
+{
+    const std::string name = step.name;
+    state.counters[name + "_ms"] = state.iterations() ? step.time * 1000.0 / static_cast<double>(state.iterations()) : 0;
+    if (step.pixels) state.counters[name + "_row_share"] = Share(step.rowPixels, step.pixels);
+}
 
 void PlayFieldPass(benchmark::State& state, bool overlayStages)
 {
@@ -84,16 +149,20 @@
     auto q = [](float x, float y, float u, float v) { return V{x, y, -1, 0xFFFFFFFF, u, v, u, v}; };
     const V quad[6] = {q(-1, 1, 0, 0), q(1, 1, 1, 0), q(1, -1, 1, 1), q(-1, 1, 0, 0), q(1, -1, 1, 1), q(-1, -1, 0, 1)};
 
+    Step backgroundStep{"background"}, darkenStep{"darken"}, notesStep{"notes"}, effectStep{"effect"};
+    StepClock stepClock(dev);
     double frameTime = 0, memcpyTime = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = stepClock.StartFrame();
         std::memcpy(back.data(), background.data(), back.size() * 2);
+        stepClock.EndStep(backgroundStep);
         dev->BeginScene();
         dev->SetRenderState(RenderState::SrcBlend, BLEND_ZERO);
         dev->SetRenderState(RenderState::DestBlend, BLEND_SRCCOLOR);
         dev->SetTexture(0, &pv);
         Place(dev, 512, 512, 0, 0);
         dev->DrawPrimitive(PrimitiveType::TriangleList, kFVF, quad, 6, 0);
+        stepClock.EndStep(darkenStep);
         dev->SetRenderState(RenderState::SrcBlend, BLEND_ONE);
         dev->SetRenderState(RenderState::DestBlend, BLEND_ONE);
         if (overlayStages) {
@@ -110,12 +179,13 @@
             dev->SetTexture(0, &nv);
             dev->DrawPrimitive(PrimitiveType::TriangleList, kFVF, quad, 6, 0);
         }
+        stepClock.EndStep(notesStep);
         dev->SetTexture(0, &ev);
         Place(dev, 256, 256, 500, 200);
         dev->DrawPrimitive(PrimitiveType::TriangleList, kFVF, quad, 6, 0);
         dev->EndScene();
         benchmark::DoNotOptimize(back.data());
-        auto t1 = std::chrono::steady_clock::now();
+        auto t1 = stepClock.EndStep(effectStep);
         std::memcpy(copy.data(), back.data(), back.size() * 2);
         benchmark::DoNotOptimize(copy.data());
         auto t2 = std::chrono::steady_clock::now();
@@ -124,7 +194,8 @@
     }
     state.counters["memcpy_frames"] = memcpyTime > 0 ? frameTime / memcpyTime : 0;
     state.counters["ms_per_frame"] = state.iterations() ? frameTime * 1000.0 / static_cast<double>(state.iterations()) : 0;
-    state.counters["row_share"] = dev->PixelsCovered() ? static_cast<double>(dev->RowPixels()) / static_cast<double>(dev->PixelsCovered()) : 0;
+    state.counters["row_share"] = Share(dev->RowPixels(), dev->PixelsCovered());
+    for (const Step* step : {&backgroundStep, &darkenStep, &notesStep, &effectStep}) ReportStep(state, *step);
     dev->Release();
     sys->Release();
 }
